PolicyCornerFeed does its corner calculation twice whenever the policy's tangent rule is not kTrue, even when both calculations start from the same two directions. A corner between two straight frames is the plain case: no tangent is involved, yet the cosine and the junction feed are worked out again, and under a rounding policy the cosine is rounded again too. The planner and the braking check ask for this feed corner by corner, so the repetition adds up over a long program. Avoid the repeated feed calculation where the directions coincide. The returned feeds must stay exactly as they are.

PolicyCornerFeed first calls CornerFeedBy with the policy's own tangent rule. If that rule is kTrue, the result is returned at once. Otherwise it calls CornerFeedBy again with TangentRule::kTrue and returns the lower of the two feeds, or whichever one exists. The comment above the second call gives the reason: a rule's tangent can stray from the true one on an arc that crosses an axis. That reason concerns arcs, but the second call runs for every corner that gets this far, including those where neither frame is an arc.

Each CornerFeedBy call does two separate things. It takes the directions out of the first frame and into the second, and then it turns those directions into a feed, either through RoundedCornerCosine and JunctionFeedAt or through JunctionFeed. The rule matters only in the first step. When two rules give the same directions, the second step repeats a calculation whose answer is already held in byRule. Under roundTo3Decimals this repetition is more than a few multiplications, because the rounding is documented as printing the value with three decimals and reading it back.

Because CornerFeedBy hides the directions inside itself, PolicyCornerFeed has nothing to compare. I therefore split it along that line. CornerBy returns the pair of directions as a small Corner value, and FeedThrough computes the feed for such a pair under the policy. PolicyCornerFeed keeps the rule's corner, takes the true corner, and returns byRule if SameCorner finds them equal. Only a corner that really differs goes through FeedThrough a second time.

The obvious alternative is to return early when neither side has a centre. That would handle the straight corners and also save the second pair of Direction calls, but it would do nothing for an arc whose tangent by the rule is already the true one. For an arc that stays clear of the axes, kRadius probably gives the same components as kTrue quite often, although I would have to check how truetangent scales its result. Comparing the directions covers both situations with one test, and its cost is at most six float comparisons. The true tangents of arcs are still computed, since they are what the comparison needs.

The comparison has to be exact. With a tolerance, two slightly different corners could count as one, and the lower feed of the true corner would be lost. Parallel directions of different length also compare as different and take the full route, which costs time but cannot change the result. A NaN component never equals itself, so such a corner keeps going through both calculations as it does today. A positive and a negative zero compare equal, and the sign of a zero component should not matter to the cosine's use in a junction feed.

Take a straight move of (10, 0, 0) followed by (0, 10, 0), with a speed limit of 1000 mm/min and the kChord rule. The cosine is 0, and a right angle allows twice the speed limit, so byRule is 2000. At present byTrue is computed from the same vectors, is also 2000, and std::min returns 2000. With the split, the two corners compare equal and 2000 is returned after one feed calculation.

The empty result needs the same care. For (10, 0, 0) followed by (20, 0, 0) the path continues straight and no corner limits the feed, so byRule is empty. Today the function then returns byTrue, which is empty as well. Returning byRule for an equal corner gives the same empty optional, so the early return can stand before both checks for a missing feed.

The signature of PolicyCornerFeed stays, so the planner and the braking check need no change. A test should pin the feeds of straight corners at a right angle, at a full reversal and in straight continuation, with and without rounding. It should also include an arc crossing an axis where the true tangent makes the sharper corner, to show that the lower feed still wins when the directions differ.

@@ -10,6 +10,23 @@
 namespace {
 
 enum class Meets { kAtItsEnd, kAtItsStart };
+
+// The two directions that make a corner: out of the frame before it and into
+// the frame after it.
+struct Corner {
+  FrameVector out;
+  FrameVector in;
+};
+
+bool SameDirection(const FrameVector& a, const FrameVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compared exactly, with no tolerance: equal directions have one junction
+// feed, directions merely close to each other need not.
+bool SameCorner(const Corner& a, const Corner& b) {
+  return SameDirection(a.out, b.out) && SameDirection(a.in, b.in);
+}
 
 using Turn = void (*)(FrameVector&, const FrameVector&, Plane, int);
 
@@ -32,10 +49,17 @@
   return direction;
 }
 
-std::optional<float> CornerFeedBy(TangentRule rule, const CornerSide& from, const CornerSide& to,
-                                  Plane plane, const PlannerPolicy& policy) {
-  const FrameVector out = Direction(from, Meets::kAtItsEnd, plane, rule);
-  const FrameVector in = Direction(to, Meets::kAtItsStart, plane, rule);
+// The corner between two frames, an arc's tangent taken by `rule`.
+Corner CornerBy(TangentRule rule, const CornerSide& from, const CornerSide& to, Plane plane) {
+  return {Direction(from, Meets::kAtItsEnd, plane, rule),
+          Direction(to, Meets::kAtItsStart, plane, rule)};
+}
+
+// The junction feed of a corner at the policy's precision. With rounding the
+// cosine is printed and read back: not worth doing twice for one corner.
+std::optional<float> FeedThrough(const Corner& corner, const PlannerPolicy& policy) {
+  const FrameVector& out = corner.out;
+  const FrameVector& in = corner.in;
   const int speedLimit = policy.speedLimit_mm_min;
   if (policy.roundTo3Decimals) return JunctionFeedAt(RoundedCornerCosine(out, in), speedLimit);
   return JunctionFeed(out, in, speedLimit);
@@ -49,11 +73,15 @@
 
 std::optional<float> PolicyCornerFeed(const CornerSide& from, const CornerSide& to, Plane plane,
                                       const PlannerPolicy& policy) {
-  const std::optional<float> byRule = CornerFeedBy(policy.tangent, from, to, plane, policy);
+  const Corner ruleCorner = CornerBy(policy.tangent, from, to, plane);
+  const std::optional<float> byRule = FeedThrough(ruleCorner, policy);
   if (policy.tangent == TangentRule::kTrue) return byRule;
   // A rule's tangent strays from the true one on an arc that crosses an
   // axis; there the machine's corner may be the sharper one.
-  const std::optional<float> byTrue = CornerFeedBy(TangentRule::kTrue, from, to, plane, policy);
+  const Corner trueCorner = CornerBy(TangentRule::kTrue, from, to, plane);
+  // Two straight frames, or tangents that agree: the feed is known already.
+  if (SameCorner(ruleCorner, trueCorner)) return byRule;
+  const std::optional<float> byTrue = FeedThrough(trueCorner, policy);
   if (!byRule) return byTrue;
   if (!byTrue) return byRule;
   return std::min(*byRule, *byTrue);
